When the touch panel produces events faster than the reader collects them, the kernel discards some and marks the gap in the event stream. The reader pays no attention to that mark. If the discarded events include a release, the phone side keeps a finger held down until another touch happens, and what is left of a broken packet can produce a position that was not touched. After such a gap, the reader should ignore the incomplete packet and carry on from the panel's actual state: whether it is pressed and, for a pressed panel with plain absolute axes, where.

The device behind `fd` is an evdev node, and the kernel keeps a bounded event queue for each open descriptor. If the reader falls behind, the kernel discards queued events and puts an `EV_SYN` event with code `SYN_DROPPED` in their place. The evdev convention is that a client then ignores everything up to and including the next `SYN_REPORT`, and asks the device for its current state. The handler runs on the reader thread, so a slow handler is enough to let the queue overflow.

At present `run()` passes all of `total` to `consume` after each read, whatever the bytes contain. The reducer works on absolute-position and key events only, so the `SYN_DROPPED` mark has no effect, while any position or key event behind it is treated as if nothing were missing. The reducer builds its picture purely from changes, and a lost change is therefore not corrected until a later event happens to touch the same value.

The worst case is a lost release. Say the last report is down at (100, 200), and the next read returns `SYN_DROPPED` followed by `SYN_REPORT` because the key release was discarded. With the present code neither event gives a report, so the receiver of the touches goes on believing in a finger at (100, 200). With the new code the key state is read from the device, a key event with value 0 goes through the reducer, and the handler gets up at (100, 200).

A milder case is a broken packet. With the same touch held, suppose the read returns `SYN_DROPPED`, then `ABS_Y` 300, then `SYN_REPORT`, while the finger is really at (140, 300). Today this gives a move to (100, 300), a point that combines a new y with an outdated x. With the new code `ABS_Y` 300 is skipped, the device answers 140 and 300, and the reducer reports a move to (140, 200) and then one to (140, 300). The intermediate point is the ordinary result of applying one axis at a time, and the final position is correct.

I split the work into three helpers in the anonymous namespace. `lengthBeforeOverrun` scans the whole events in the buffer and returns how many leading bytes come before the first gap. Those bytes are still valid and go to `consume` as before. The closing `SYN_REPORT` may arrive in a later read, so the helper keeps that fact in `overrun`, a local of `run()`. When `overrun` is already true on entry, the intact length starts at 0. A buffer without a gap yields `length` itself, so `consume` receives the same bytes as today.

The state must be read only once the gap has closed. The condition `intact < total && !overrun` expresses that: something was skipped, and no `SYN_REPORT` is outstanding. If one buffer holds a complete gap and then a second `SYN_DROPPED` without its report, `overrun` is true at the end and the query waits for the later read. If a single read holds two complete gaps, one query covers both.

Events that follow the closing `SYN_REPORT` in the same buffer need a decision too. I skip them, because the device state is queried after the read and is therefore newer than anything in the buffer. Replaying them on top of the queried state could bring back an old press. Current kernels also discard queued key events when the key state is read, so the release belonging to that old press might not arrive afterwards. The handling of `pending` still works from `total`, so a partial event at the end of the buffer is kept as before.

`readCurrentState` expresses the answer as ordinary input events and `run()` sends them through `consume`, instead of changing the reducer's fields from outside. The reducer's members are private, and its rules for down, move and up already do what is needed. A press that is still held comes through as a second key event with value 1, which `value == mReportedKey` turns away before the coordinates are cleared. That check now carries a second duty, so I extend its comment. A press that began inside the gap passes the check, waits for both coordinates, and then gives down.

For the key state I treat any set bit as pressed, rather than testing `BTN_TOUCH` alone, because the `kEvKey` branch compares only the value and does not look at the code there. When nothing is pressed I return the key event alone. Positions applied after a release would otherwise come out as further up reports, and the next press asks for fresh coordinates in any case.

For the position I read `ABS_X` and `ABS_Y` with `EVIOCGABS`, after checking through `EVIOCGBIT` that the panel has them, since the kernel can answer the value query with zeros for an axis that does not exist. I do not query `ABS_MT_POSITION_X` this way, because that call does not return the contact's position for slot-based axes. On a panel with multi-touch axes only, the press state is still corrected and the position comes from the packets that follow.

One thing stays ambiguous: a finger that is lifted and put down again entirely within the gap looks like one held touch, and is reported as a move. The key bitmap alone cannot tell the two apart, and inventing a release each time would break real drags, so I accept that. If `EVIOCGKEY` fails, `readCurrentState` logs the error and returns no events, and the reader continues with the next read using the reducer's existing values.

The skipping can be tested without hardware, by feeding a reader from a pipe: report a down, then send `SYN_DROPPED`, a position and `SYN_REPORT`, and check that this position gives no report. A second test should put the `SYN_REPORT` into a separate write, and a third should check that events before the gap still count. A pipe cannot answer the ioctls, so the corrected release and position need a virtual input device, for example through uinput, with the reader held up long enough for the queue to overflow.

@@ -4,11 +4,14 @@
  * bytes into whole events, and the reducer decides which of them give a report. start() and stop()
  * share the quit flag and the socket with the reader. Both join the old thread before closing the
  * socket, so the reader never waits on a closed descriptor.
+ * When the kernel had to discard events, run() skips the incomplete packet and goes on from the
+ * state that it reads from the device.
  */
 #include "TouchEventThread.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -26,9 +29,68 @@
 
 constexpr uint16_t kEvKey = EV_KEY;
 constexpr uint16_t kEvAbs = EV_ABS;
+constexpr uint16_t kEvSyn = EV_SYN;
 // Matters mainly when the wake-up socket could not be opened: stop() is then noticed after at most
 // about a second of waiting.
 constexpr int kWaitSeconds = 1;  // Only to look at the quit flag again.
+constexpr size_t kBitsPerWord = sizeof(unsigned long) * 8;  // evdev bitmaps are arrays of long.
+
+// Length of the leading part of `bytes` that lies before an overrun of the kernel's event queue;
+// `length` itself when there was none. After SYN_DROPPED the events up to and including the next
+// SYN_REPORT are incomplete. `overrun` stays true while that SYN_REPORT has still to come, which
+// may be in a later read.
+size_t lengthBeforeOverrun(const uint8_t* bytes, size_t length, bool* overrun) {
+    size_t intact = *overrun ? 0 : length;
+    for (size_t at = 0; at + sizeof(input_event) <= length; at += sizeof(input_event)) {
+        input_event event;
+        std::memcpy(&event, bytes + at, sizeof(event));
+        if (event.type != kEvSyn) continue;
+        if (event.code == SYN_DROPPED) {
+            intact = std::min(intact, at);
+            *overrun = true;
+        } else if (event.code == SYN_REPORT) {
+            *overrun = false;
+        }
+    }
+    return intact;
+}
+
+input_event makeEvent(uint16_t type, uint16_t code, int32_t value) {
+    input_event event{};
+    event.type = type;
+    event.code = code;
+    event.value = value;
+    return event;
+}
+
+// Describes the present state of the device as events for the reducer: the key first, then the
+// position if pressed. `out` has room for three; returns how many were written, 0 on failure.
+size_t readCurrentState(int fd, input_event* out) {
+    unsigned long keys[KEY_CNT / kBitsPerWord] = {};
+    if (::ioctl(fd, EVIOCGKEY(sizeof(keys)), keys) < 0) {
+        veskLog("MV touch event state error, %s", std::strerror(errno));
+        return 0;
+    }
+    // Any key counts as the touch, as it does in the reducer.
+    unsigned long held = 0;
+    for (const unsigned long word : keys) held |= word;
+    size_t count = 0;
+    out[count++] = makeEvent(kEvKey, BTN_TOUCH, held != 0 ? 1 : 0);
+    // A position after the release would only repeat the up report somewhere else.
+    if (held == 0) return count;
+
+    // An axis that the panel lacks may read as 0, so ask first which ones exist. Without these
+    // two the position comes from the packets that follow.
+    unsigned long axes[ABS_CNT / kBitsPerWord] = {};
+    if (::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof(axes)), axes) < 0) return count;
+    for (const int code : {ABS_X, ABS_Y}) {
+        input_absinfo info{};
+        if (((axes[code / kBitsPerWord] >> (code % kBitsPerWord)) & 1UL) == 0) continue;
+        if (::ioctl(fd, EVIOCGABS(code), &info) < 0) continue;
+        out[count++] = makeEvent(kEvAbs, static_cast<uint16_t>(code), info.value);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -42,7 +104,7 @@
         mY = value;
     } else if (type == kEvKey) {
         // A press already reported must not get past here, or it would clear the coordinates in
-        // the middle of a touch.
+        // the middle of a touch. After an overrun, a press that is still held comes a second time.
         if (value == mReportedKey) return false;
         mKey = value;
         // A press waits for fresh coordinates.
@@ -134,6 +196,7 @@
     TouchEventReducer reducer;
     uint8_t buffer[sizeof(input_event) * 16];
     size_t pending = 0;  // Bytes of a partial event at the start of buffer.
+    bool overrun = false;  // Events were lost and the packet that follows has not ended yet.
     while (fd >= 0 && !mQuit.load()) {
         // select overwrites the set, and on Linux the timeout too, so both are rebuilt on each
         // pass.
@@ -160,7 +223,15 @@
             break;
         }
         const size_t total = pending + static_cast<size_t>(n);
-        consume(&reducer, buffer, total);
+        const size_t intact = lengthBeforeOverrun(buffer, total, &overrun);
+        consume(&reducer, buffer, intact);
+        if (intact < total && !overrun) {
+            // Events behind the incomplete packet are skipped too: the state read here is newer
+            // than anything already in the buffer.
+            input_event state[3];
+            const size_t count = readCurrentState(fd, state);
+            consume(&reducer, reinterpret_cast<const uint8_t*>(state), count * sizeof(state[0]));
+        }
         // With 24-byte events, a total of 100 bytes gives four events and leaves 4 bytes to be
         // completed by the next read. The rest is always shorter than one event, so the buffer has
         // room to read into.
